The balance plot tests are awkward to read and say little when they fail. Colours are dug out of the picture's raw bytes with hand-written index arithmetic in several places, and each single-pixel check on a line reduces its result to true or false. A failing check therefore reports only the wrong truth value, not the colour that was found.

Please make these tests look at pixels as colours, so that a failed single-pixel check shows the colour it met. The same pixels must be checked against the same expectations as today.

The tests care about one question: which colour the picture has at a given place. The present code answers it at the level of bytes. `Coloured` turns a chapter and a value into `x` and `y`, takes a pointer into `image.rgba`, builds an `engine::Color32` from four bytes and compares it with `SkillColour("steady")`. `AnyColoured` repeats the same pointer expression and the same comparison inside its loops. The empty-figures test has a third form of it, where two `std::vector<uint8_t>` objects of four bytes each are cut out of the buffer with iterator arithmetic.

That third form is the worst to read. The expression for the middle of the time panel appears twice, once for the start and once for the end with `+ 4` added, and it needs a comment to explain that the four bytes are one RGBA pixel. The intent is only that the pixel in the corner differs from the pixel in the middle of the panel, and the code should be able to say that directly.

The second weakness is what a failure reports. `Coloured` returns a `bool`, so a failing `EXPECT_TRUE(Coloured(Layout::kTime, 1, 60))` tells me that the value was false when true was expected. It does not tell me whether the pixel held the panel's background, a tick, or a slightly blended version of the line's colour. Those point to quite different faults in the drawing, and the colour was already in hand when the helper discarded it.

`Bitmap` already has `PixelAt`, which returns a `Color32`, so I do not need to index bytes at all. The catch is its direction: it takes `y` from the bottom, while the layout gives pixels from the top-left corner. Calling it straight from each place would scatter the flip across the tests and invite a mistake. I therefore put one small `Pixel(x, y)` in the fixture, which counts from the top and passes `image.height - 1 - y` on.

On top of that, `ColourAt(panel, chapter, value)` takes the place of `Coloured` and returns the colour itself. The checks become `EXPECT_EQ` or `EXPECT_NE` against a fixture member `line`, which holds `SkillColour("steady")`. I considered keeping the `bool` helper and only tidying its body, which would leave the checks untouched. That would solve the arithmetic but not the poor failure message, so I prefer to move the comparison into the assertion.

An example shows that the place stays the same. The picture is 240 wide and 300 high, so for `x` 120 and `y` 40 the present code reads from byte (40 * 240 + 120) * 4, which is 38880. The new code asks `PixelAt` for `x` 120 and row 300 - 1 - 40, which is 259 from the bottom. Since the rows are stored top row first, row 259 from the bottom is row 40 from the top, so it is the same four bytes. The corner works too: `Pixel(0, 0)` asks for row 299 from the bottom, which is the first pixel in the buffer.

Take the check of chapter 2 in the health panel at value 60, where no line may pass. Today it is `EXPECT_FALSE(Coloured(Layout::kHealth, 2, 60))`, and if a line were drawn there the output would say true where false was expected. With `EXPECT_NE(ColourAt(Layout::kHealth, 2, 60), line)` it still passes exactly when the two colours differ, and a failure prints the values of both sides. `Color32` declares no printer of its own, so GoogleTest falls back to dumping its bytes. Four bytes for red, green, blue and alpha are plain enough for this purpose, and I see no need for a custom printer in a test.

The comparison itself does not loosen. `Color32` has a defaulted `operator==` over all four channels, which the present helpers use already, and in C++20 the `!=` that `EXPECT_NE` needs follows from it. A blended pixel therefore still does not count as the line. The conversion of the layout's floats with `static_cast<int>` also stays as it is, because rounding instead could move a check to a neighbouring pixel, especially for values on a panel's edge such as 0 percent or the full 300 seconds.

`AnyColoured` keeps its `bool` result. It asks about a whole box, and when it finds nothing there is no single colour worth reporting. Only its inner test changes, to a comparison of `Pixel(x, y)` with `line`. The `layout` still has to be filled by `Draw` before `ColourAt` is called, so that remark stays in the helper's comment, next to the one about fractional chapters.

No new case is needed, since the aim is to express the existing ones better. What the tests must keep pinning down is the same set of points: the line at several of the given values, the segments halfway between chapters, the gap over the chapter without a health value, and the panel that differs from the corner. The checks on the picture's width, height and buffer size stay as well. They still matter, because `Pixel` relies on `image.height` to turn the row over.

@@ -40,28 +40,29 @@
         image = DrawBalancePlot(rows, {"steady"}, options);
         layout.emplace(options, first, last);
     }
-    // Needs a Draw before it, since the layout is empty until then. Chapters may be fractions, to
-    // look at a line between two points. The colour must match exactly, so a blended pixel does
-    // not count.
-    bool Coloured(int panel, double chapter, double value) const {
-        const int x = static_cast<int>(layout->X(chapter));
-        const int y = static_cast<int>(layout->Y(panel, value));
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-        return engine::Color32{p[0], p[1], p[2], p[3]} == SkillColour("steady");
+    // The pixel x from the left and y from the top, the way the layout counts. Bitmap::PixelAt
+    // takes its rows from the bottom, so y is turned over here.
+    engine::Color32 Pixel(int x, int y) const { return image.PixelAt(x, image.height - 1 - y); }
+    // The picture's colour where the layout puts `value` at `chapter`. Needs a Draw before it,
+    // since the layout is empty until then. Chapters may be fractions, to look at a line between
+    // two points. The checks compare it exactly, so a blended pixel does not count as the line.
+    engine::Color32 ColourAt(int panel, double chapter, double value) const {
+        return Pixel(static_cast<int>(layout->X(chapter)),
+                     static_cast<int>(layout->Y(panel, value)));
     }
     // Any pixel of the skill's colour inside the panel's box.
     bool AnyColoured(int panel) const {
         const auto& b = layout->box(panel);
         for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) {
-                const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-                if (engine::Color32{p[0], p[1], p[2], p[3]} == SkillColour("steady")) return true;
-            }
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (Pixel(x, y) == line) return true;
         return false;
     }
 
     BalancePlotOptions options;
     engine::Bitmap image;
+    // The colour of the one skill that Draw draws.
+    const engine::Color32 line = SkillColour("steady");
     std::optional<Layout> layout;
 };
 
@@ -70,21 +71,21 @@
     Draw({Row(1, 1.0, 60, 80.0), Row(2, 0.0, 300, std::nullopt), Row(3, 1.0, 120, 40.0)}, 1, 3);
     ASSERT_EQ(image.width, 240);
     ASSERT_EQ(image.height, 300);
-    EXPECT_TRUE(Coloured(Layout::kWinRate, 1, 100));
-    EXPECT_TRUE(Coloured(Layout::kWinRate, 2, 0));
+    EXPECT_EQ(ColourAt(Layout::kWinRate, 1, 100), line);
+    EXPECT_EQ(ColourAt(Layout::kWinRate, 2, 0), line);
     // Halfway between 100 and 0.
-    EXPECT_TRUE(Coloured(Layout::kWinRate, 1.5, 50)) << "the segment between them";
-    EXPECT_FALSE(Coloured(Layout::kWinRate, 1, 0));
-    EXPECT_FALSE(Coloured(Layout::kWinRate, 2, 100));
-    EXPECT_TRUE(Coloured(Layout::kTime, 1, 60));
-    EXPECT_TRUE(Coloured(Layout::kTime, 2, 300));
+    EXPECT_EQ(ColourAt(Layout::kWinRate, 1.5, 50), line) << "the segment between them";
+    EXPECT_NE(ColourAt(Layout::kWinRate, 1, 0), line);
+    EXPECT_NE(ColourAt(Layout::kWinRate, 2, 100), line);
+    EXPECT_EQ(ColourAt(Layout::kTime, 1, 60), line);
+    EXPECT_EQ(ColourAt(Layout::kTime, 2, 300), line);
     // Halfway between 300 and 120 seconds.
-    EXPECT_TRUE(Coloured(Layout::kTime, 2.5, 210));
-    EXPECT_FALSE(Coloured(Layout::kTime, 1, 200));
-    EXPECT_TRUE(Coloured(Layout::kHealth, 1, 80));
-    EXPECT_TRUE(Coloured(Layout::kHealth, 3, 40));
+    EXPECT_EQ(ColourAt(Layout::kTime, 2.5, 210), line);
+    EXPECT_NE(ColourAt(Layout::kTime, 1, 200), line);
+    EXPECT_EQ(ColourAt(Layout::kHealth, 1, 80), line);
+    EXPECT_EQ(ColourAt(Layout::kHealth, 3, 40), line);
     // 60 is where a line drawn straight from 80 to 40 would cross chapter 2.
-    EXPECT_FALSE(Coloured(Layout::kHealth, 2, 60)) << "no line over the chapter without wins";
+    EXPECT_NE(ColourAt(Layout::kHealth, 2, 60), line) << "no line over the chapter without wins";
 }
 
 TEST_F(BalancePlot, EmptyAndAllLostFiguresStillDrawThePanels) {
@@ -94,18 +95,14 @@
         EXPECT_FALSE(AnyColoured(p)) << "panel " << p;
     // The panels are drawn: their inside differs from the background of the corner.
     const auto& b = layout->box(Layout::kTime);
-    // Compares four bytes each, one RGBA pixel: the picture's first one and the one in the middle
-    // of the time panel.
-    EXPECT_NE(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
-              std::vector<uint8_t>(
-                  image.rgba.begin() + ((b.y + b.h / 2) * image.width + b.x + b.w / 2) * 4,
-                  image.rgba.begin() + ((b.y + b.h / 2) * image.width + b.x + b.w / 2) * 4 + 4));
+    // The picture's first pixel against the one in the middle of the time panel.
+    EXPECT_NE(Pixel(0, 0), Pixel(b.x + b.w / 2, b.y + b.h / 2));
 
     Draw({Row(1, 0.0, 300, std::nullopt), Row(2, 0.0, 300, std::nullopt)}, 1, 2);
     // Values on the very edge of a panel, 0 percent and the full 300 seconds, must still show
     // their line.
-    EXPECT_TRUE(Coloured(Layout::kWinRate, 1.5, 0));
-    EXPECT_TRUE(Coloured(Layout::kTime, 1.5, 300));
+    EXPECT_EQ(ColourAt(Layout::kWinRate, 1.5, 0), line);
+    EXPECT_EQ(ColourAt(Layout::kTime, 1.5, 300), line);
     EXPECT_FALSE(AnyColoured(Layout::kHealth));
 }
 
